A --set value written with spaces, such as "Cutoff = 0.3", is refused, although --config takes its lines as "Key = value". Accept blanks and tabs around the parameter name and around the value, so both options can be typed the same way. Error messages should then quote the name and value without them.

parseParameterSetting splits the text at the first equals sign and uses both halves exactly as they stand. For "Cutoff = 0.3", name becomes "Cutoff " with a trailing blank. The comparison is strcasecmp against parameterName(i), which has had its own trailing spaces cut, so the two strings differ by one character. The alternative comparison with std::to_string(i) has the same problem: "1 = 0.3" gives the name "1 ", which is not "1". The user types a correct parameter name and no index is found.

I want to cut blanks and tabs from both halves right after the split, before the search loop. Making the comparison itself tolerant would handle only the name, and the comment says the value must fill the whole text after the equals sign, so a trailing blank as in "Cutoff=0.3 " is a problem too. One small helper next to parameterName serves both halves. I leave parameterName alone, because it has a different job: it removes the padding of the stored names, and only at the end.

With the new lines, "Cutoff = 0.3" gives the name "Cutoff" and the number "0.3", exactly what "Cutoff=0.3" gives today. Blanks inside a half stay, so "Cut off=0.3" still yields the name "Cut off". Line breaks are not cut either. A half made only of blanks becomes an empty string, so the helper needs its own branch for the case where no other character is found. An empty name can match a parameter whose stored name is only spaces; "=0.3" already does that today, and " =0.3" now behaves the same way.

The signature stays, so callers compile as before. The visible differences are the newly accepted spellings and the later error messages, which probably quote name and number and so lose the outer blanks. The comment above the function has to change, since the value no longer needs to fill everything after the equals sign. A test should pin down that "Cutoff = 0.3", "\tCutoff=0.3 " and "1 = 0.3" give the same index and value as "Cutoff=0.3", and that "07 = 0.3" still matches no parameter.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts blanks and tabs from both ends; those inside the text stay. Text made only of them becomes
+// empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 std::string parameterName(int index) {
     std::string name = kParameterInfo[index].name;
@@ -86,7 +97,8 @@
 
 // A name matches case-insensitively, or as the parameter's number written exactly as to_string
 // writes it, so "07" matches nothing. The loop does not stop at a match, so the last matching
-// index wins. The value must fill the whole text after '=' and lie in 0..1; "Cutoff=0.3" sets
+// index wins. Blanks and tabs around the name and around the value are cut first; what is left
+// after '=' must be the value as a whole and lie in 0..1. "Cutoff=0.3" and "Cutoff = 0.3" both set
 // index to Cutoff's number and value to 0.3f.
 bool parseParameterSetting(const std::string& text, int& index, float& value, std::string& error) {
     const std::size_t equals = text.find('=');
@@ -94,8 +106,8 @@
         error = "'" + text + "' is no NAME=VALUE";
         return false;
     }
-    const std::string name = text.substr(0, equals);
-    const std::string number = text.substr(equals + 1);
+    const std::string name = withoutOuterBlanks(text.substr(0, equals));
+    const std::string number = withoutOuterBlanks(text.substr(equals + 1));
     index = -1;
     for (int i = 0; i < kNumParameters; ++i) {
         if (strcasecmp(parameterName(i).c_str(), name.c_str()) == 0 || name == std::to_string(i)) {
